In the CachedGraphRefusesBuilding test, the cleanup of the three tensors offered to the cached graph assumes that addTensor answers as expected. When it does not, a wrongly accepted tensor is deleted twice and a wrongly refused input leaks, so a plain mismatch can take down the whole test binary. An unexpected answer should be reported as a failed check, with each of these tensors released exactly once.

addTensor in IDspGraph takes the tensor on success and leaves it with the caller otherwise. CachedGraphRefusesBuilding offers three tensors and fixes the owner of each in advance, from the status the test hopes for. native stays in a unique_ptr because a refusal is expected, input is a raw pointer because acceptance is expected, and late is a raw pointer followed by an unconditional delete. These choices are right only while every check passes, and a test is most useful when one of them does not.

Suppose a regression makes the prepared graph accept late and return kGraphOk, which is 0, instead of kGraphFinalized, which is 8. Today EXPECT_EQ records the mismatch and carries on, delete late frees a tensor the graph has already taken, and graph.reset() then frees it again. native has the same problem if it is accepted: graph.reset() releases it, and its unique_ptr deletes it once more at the end of the test. In the opposite direction, if input is refused with 8, ASSERT_EQ returns from the test and nobody frees it. The first two cases can crash the process, so the tests after this one do not run and the useful message is buried under a heap error.

The cause is that ownership follows the expectation and not the returned status. I want one small helper that offers a tensor held in a unique_ptr, releases the pointer only when the status is kGraphOk, and returns the status unchanged for the check. Turning the EXPECT_EQ on late into an ASSERT_EQ would avoid the double delete there, but it would leak late if the graph refused it with a status other than 8, and it would hide the checks that follow. Branching on the status beside each call would repeat the same rule three times.

With the helper, an accepted late leaves its unique_ptr empty: the check still fails with 0 against 8, and graph.reset() is the only release. A late refused with 8 stays in its unique_ptr and is freed once, at the end of the test and no longer right after the check. That is after backendFree, which is already when native is destroyed today, and both tensors are created without data, so I expect no dependency on the backend there. A refused input is now freed when ASSERT_EQ returns.

One detail needs care: once input has been accepted, its unique_ptr is null, so the getInputs comparison needs the address taken beforehand. I keep that address in a separate non-owning pointer. The expected statuses and the order of the calls stay as they are, so the test pins down the same behaviour of the cached graph. A separate test for the helper seems unnecessary, because the three calls already go through both of its outcomes, one acceptance and two refusals.

@@ -101,6 +101,15 @@
   ASSERT_EQ(readContextBlob(blob.data(), blob.size(), graphs, nullptr), BlobReadStatus::Ok);
   for (BlobGraphRecord& graph : graphs) change(graph);
   blob = test::blobOf(graphs);
+}
+
+// Offers the tensor to the graph and returns the graph's status. addTensor takes the tensor only on
+// success, so the pointer lets go of it exactly then; a refused tensor stays with the caller. The
+// tensor thus has one owner even when the status is not the one the test expects.
+uint32_t offerTensor(IDspGraph& graph, std::unique_ptr<IDspTensor>& tensor) {
+  const uint32_t status = graph.addTensor(tensor.get());
+  if (status == kGraphOk) static_cast<void>(tensor.release());
+  return status;
 }
 
 class ContextBinaryEntriesSimTest : public ::testing::Test {
@@ -486,21 +495,23 @@
   std::unique_ptr<IDspTensor> native(
       createDspTensor(kDspTensorNative, 5, 0, 0x032, 0, 0, 0, nullptr, 0, nullptr, 0, 0));
   // A cached graph accepts only inputs and outputs, so a native tensor is refused.
-  EXPECT_EQ(graph->addTensor(native.get()), kGraphFinalized) << "only inputs and outputs";
-  // input is not deleted here, unlike late below, once the graph has accepted it.
-  IDspTensor* input = createDspTensor(kDspTensorAppWrite, 6, 0, 0x032, 0, 0, 0, nullptr, 0, nullptr, 0, 0);
-  ASSERT_EQ(graph->addTensor(input), kGraphOk);
-  EXPECT_EQ(graph->getInputs(), (std::vector<IDspTensor*>{input}));
+  EXPECT_EQ(offerTensor(*graph, native), kGraphFinalized) << "only inputs and outputs";
+  std::unique_ptr<IDspTensor> input(
+      createDspTensor(kDspTensorAppWrite, 6, 0, 0x032, 0, 0, 0, nullptr, 0, nullptr, 0, 0));
+  // input is empty once the graph has accepted the tensor, so its address is kept for the
+  // comparison.
+  IDspTensor* const accepted = input.get();
+  ASSERT_EQ(offerTensor(*graph, input), kGraphOk);
+  EXPECT_EQ(graph->getInputs(), (std::vector<IDspTensor*>{accepted}));
   EXPECT_EQ(graph->addOp(nullptr), kGraphFinalized);
   EXPECT_EQ(graph->getBinarySize(), 0u);
   // The profile op count is one more than the nine op names, 10.
   graph->setProfileOpCount(static_cast<uint32_t>(names.size() + 1));
   ASSERT_EQ(graph->finalizeInit(nullptr), kGraphOk);
   EXPECT_EQ(static_cast<DspCachedGraphApi*>(graph.get())->getExecuteRequestSize(), 1728u);
-  IDspTensor* late = createDspTensor(kDspTensorAppWrite, 7, 0, 0x032, 0, 0, 0, nullptr, 0, nullptr, 0, 0);
-  EXPECT_EQ(graph->addTensor(late), kGraphFinalized) << "nothing is added once the graph is prepared";
-  // late was refused, so this test still deletes it.
-  delete late;
+  std::unique_ptr<IDspTensor> late(
+      createDspTensor(kDspTensorAppWrite, 7, 0, 0x032, 0, 0, 0, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(offerTensor(*graph, late), kGraphFinalized) << "nothing is added once the graph is prepared";
   EXPECT_TRUE(graph->isFinalized());
   EXPECT_EQ(graph->getOpNames().size(), 9u);
   graph.reset();
